The tests for the chat administration rules repeat themselves and hide part of their input. In the statistics test, whether a chat is public depends on its age being an even number of days, and the expected participants label is worked out from the same arithmetic. The details menu test copies the menu before searching it, and the polls and gallery tests spell out the same JSON structure for each input. Please simplify these four tests so that each statistics case states its own inputs and expected results. Every present check must stay, with the same values.

The weakest spot is the statistics test. Its `Case` holds only `days_ago` and `age`, yet the test also checks `participants_label`, which depends on whether the chat is public. The loop derives that flag from `c.days_ago % 2 == 0`, a property of the age that has nothing to do with chat visibility. A reader has to do parity arithmetic on each row to learn which chats are public.

The same expression then appears again on the expected side, where a conditional picks the subscribers or participants key. So the expectation is computed by the test and not written down. If someone changes the 31-day row to 30 days, the chat silently becomes public and the expected label moves with it. The test may still pass, but the table no longer covers the private chat it covered before, and nothing in the row says so.

I give `Case` two more fields, `is_public` and `participants_label`, and write both in every row. For the row with 31 days, the present code evaluates `31 % 2 == 0` as false, sends `is_public` as false and expects `chatstatistics.chatstatistics.participants`. The new row says false and names that same key directly. For 400 days the present expression is true and the expected key ends in `subscribers`, and again the new row states both values. The five ages and their `age` texts stay exactly as they are.

I considered keeping a conditional on the new flag, which would make the table narrower. That would still leave a decision inside the expectation, though, and a table is easier to trust when the loop only compares. Full catalogue keys in the rows also remain searchable as whole strings, which a shared prefix with a short suffix would lose. The cost is five longer rows, and I accept it. The comment about even day counts becomes false, so it gives way to one that describes the label rule alone.

The details menu test has a different kind of excess. `detailsMenu` returns pairs of key and verb, `keys` copies the first members into a vector of strings, and `has` searches that vector. The copy exists only so that `std::find` can compare plain strings. With `std::any_of`, `has` can look at the first member of each pair directly, and `keys` has no purpose left.

I keep the name `has` and its argument order, so the two loops over `present` and `absent` read as they do now. The check on the first entry becomes `menu.front().first`, which is the same string that `keys` put at the front of its copy. For a menu starting with the pair whose key is `cancel`, both forms compare `cancel` with `cancel`. Neither form protects against an empty menu, and I do not add a guard, because that would be a separate change. `<algorithm>` is still needed, now for `std::any_of`.

The polls test builds two chats whose JSON differs in one number. The nested `additional_data` object is written twice, and the locals `two` and `three` exist only to carry it. A small local lambda taking the subscriber count leaves that structure in one place, and each expectation then shows its count next to the creator flag. `withSubscribers(2)` with the creator is still expected to be refused, `withSubscribers(3)` with the creator accepted, and `withSubscribers(3)` without the creator refused. The third check builds its chat afresh instead of reusing `three`, which makes no difference because the input is identical.

The gallery test repeats the `file` and `creation_datetime` members for three entries. A lambda that takes the address and the creation time reduces each line to the two values that matter, and the comments with the Berlin times stay beside them. The fourth entry, which has a `poster` and no `file`, keeps its literal form because its different shape is the reason it is there. I pass whole addresses and do not build them from a common prefix, so the query string in `b.png?v=2` remains plain to see.

I keep both lambdas inside their tests and do not move them to the top of the file. Each serves one test, and a reader should find the shape of the input next to the checks that rely on it. `has` stays a free function, since it already is one and the menu loop calls it in two places.

There is no behaviour outside these tests to consider, and no other file needs to follow. What has to hold afterwards is that the same inputs reach `detailsMenu`, `offersPollsManagement`, `statisticsView` and `galleryGroups`, and that the same results are expected of them. The point to verify with most care is the `is_public` column, where the five values must read true, false, false, true, true to match the parity of 0, 1, 31, 400 and 760.

@@ -22,15 +22,9 @@
   return ChatRecord::fromJson(fields);
 }
 
-std::vector<std::string> keys(const std::vector<std::pair<std::string, std::string>>& menu) {
-  std::vector<std::string> out;
-  // Only the menu keys are compared; the second member of each pair is dropped.
-  for (const auto& [key, verb] : menu) out.push_back(key);
-  return out;
-}
-
-bool has(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// Only the menu keys are compared; the second member of each pair, the verb, plays no part.
+bool has(const std::vector<std::pair<std::string, std::string>>& menu, const std::string& key) {
+  return std::any_of(menu.begin(), menu.end(), [&key](const auto& entry) { return entry.first == key; });
 }
 
 TEST(ChatAdminRules, TheDetailsMenuFollowsTheChat) {
@@ -76,9 +70,9 @@
        {"chat_customization", "search"}},
   };
   for (const auto& c : cases) {
-    const auto menu = keys(detailsMenu(chat(c.fields), c.creator, c.participants));
+    const auto menu = detailsMenu(chat(c.fields), c.creator, c.participants);
     // Whatever the chat, the menu starts with cancel.
-    EXPECT_EQ(menu.front(), "cancel") << c.name;
+    EXPECT_EQ(menu.front().first, "cancel") << c.name;
     for (const auto& e : c.present) EXPECT_TRUE(has(menu, e)) << c.name << " lacks " << e;
     for (const auto& e : c.absent) EXPECT_FALSE(has(menu, e)) << c.name << " has " << e;
   }
@@ -87,11 +81,12 @@
 TEST(ChatAdminRules, PollsManagementNeedsMoreThanTwoSubscribersAndTheCreator) {
   // The rule is strictly more than two subscribers: two are not enough, and three still need the
   // creator flag.
-  const auto two = chat({{"additional_data", {{"subscribers_count", 2}}}});
-  const auto three = chat({{"additional_data", {{"subscribers_count", 3}}}});
-  EXPECT_FALSE(offersPollsManagement(two, true));
-  EXPECT_TRUE(offersPollsManagement(three, true));
-  EXPECT_FALSE(offersPollsManagement(three, false));
+  const auto withSubscribers = [](int count) {
+    return chat({{"additional_data", {{"subscribers_count", count}}}});
+  };
+  EXPECT_FALSE(offersPollsManagement(withSubscribers(2), true));
+  EXPECT_TRUE(offersPollsManagement(withSubscribers(3), true));
+  EXPECT_FALSE(offersPollsManagement(withSubscribers(3), false));
 }
 
 TEST(ChatAdminRules, ApplyWaitsForAChange) {
@@ -122,33 +117,41 @@
 TEST_F(DatedRules, TheAgeCountsDaysMonthsAndYearsEachOnItsOwn) {
   struct Case {
     std::int64_t days_ago;
+    bool is_public;
     const char* age;
+    const char* participants_label;
   };
   // Days, months and years are each counted from the creation time on their own, not as remainders
   // of each other: 400 days ago reads 400 days, 13 months and 1 year.
-  const Case cases[] = {{0, "0/0/0"}, {1, "1/0/0"}, {31, "31/1/0"}, {400, "400/13/1"}, {760, "760/24/2"}};
+  // The label follows the public flag: subscribers for a public chat, participants otherwise.
+  const Case cases[] = {
+      {0, true, "0/0/0", "chatstatistics.chatstatistics.subscribers"},
+      {1, false, "1/0/0", "chatstatistics.chatstatistics.participants"},
+      {31, false, "31/1/0", "chatstatistics.chatstatistics.participants"},
+      {400, true, "400/13/1", "chatstatistics.chatstatistics.subscribers"},
+      {760, true, "760/24/2", "chatstatistics.chatstatistics.subscribers"},
+  };
   for (const auto& c : cases) {
-    // An even day count makes the chat public, and the label follows that flag: subscribers for a
-    // public chat, participants otherwise.
     const json::object statistics{{"chat_messages", 5},
                                   {"chat_polls", 1},
                                   {"participants", 3},
-                                  {"is_public", c.days_ago % 2 == 0},
+                                  {"is_public", c.is_public},
                                   {"creation_datetime", now_ - c.days_ago * 86400}};
     const auto view = statisticsView(statistics, dates_);
     EXPECT_EQ(view.at("age"), c.age) << c.days_ago << " days";
-    EXPECT_EQ(view.at("participants_label"), c.days_ago % 2 == 0
-                                                 ? "chatstatistics.chatstatistics.subscribers"
-                                                 : "chatstatistics.chatstatistics.participants");
+    EXPECT_EQ(view.at("participants_label"), c.participants_label) << c.days_ago << " days";
   }
 }
 
 TEST_F(DatedRules, TheGalleryGroupsByDayNewestFirst) {
+  const auto entry = [](const char* file, std::int64_t created) {
+    return json::object{{"file", file}, {"creation_datetime", created}};
+  };
   // 23:30 and 00:30 in Berlin fall on two days although they are an hour apart.
   const json::array entries{
-      {{"file", "https://s/files/a.png"}, {"creation_datetime", 1765751400}},      // 2025-12-14 23:30 Berlin
-      {{"file", "https://s/files/b.png?v=2"}, {"creation_datetime", 1765755000}},  // 2025-12-15 00:30 Berlin
-      {{"file", "https://s/files/c.png"}, {"creation_datetime", 1765790000}},      // 2025-12-15 10:13 Berlin
+      entry("https://s/files/a.png", 1765751400),      // 2025-12-14 23:30 Berlin
+      entry("https://s/files/b.png?v=2", 1765755000),  // 2025-12-15 00:30 Berlin
+      entry("https://s/files/c.png", 1765790000),      // 2025-12-15 10:13 Berlin
       {{"poster", "no file"}},
   };
   // The entry without a file is left out, so only the three entries with files are grouped.
